Names that contain numbers come out in an awkward order in the Add Files tree. Folders and files are sorted as plain text, so "New folder 10" lands ahead of "New folder 2", and numbered tracks or photos without padding zeros are jumbled in the same way. Please make runs of the digits 0 to 9 count by their numeric value when two names are ordered, however long the number is. Folders must still come before files, case must still not matter, and names without digits must keep the order they have today.

The order of the tree is decided in TProjectNode::operator<. It first separates files from everything else through leaf and otherLeaf, and then compares the two texts with QString::compare and Qt::CaseInsensitive. That last comparison goes character by character and has no notion of a number, so a digit is just another character to it.

Take "New folder 10" and "New folder 2". Under the present comparison both texts agree up to and including the space, and then '1' is compared with '2'. Since '1' is smaller, "New folder 10" is less and goes first. This case arises without any unusual input, because the page itself names created folders "New folder %1" with a counter. Numbered tracks or photos without padding zeros run into the same thing.

What I want is a comparison that treats a name as alternating runs of digits and other characters. Two words are compared as today, and two numbers that stand at the same point are compared by value. For the example, the words "New folder " are equal, and then "10" and "2" are compared as numbers. "10" has more digits, so CompareNames returns 1 and operator< returns false, which puts "New folder 2" first.

The obvious alternative is QCollator with its numeric mode. I decide against it for two reasons. It sorts by the rules of a locale, so names without any digits could move as well, and its numeric mode depends on the backend that Qt is built with. A few small helpers next to the node give the same result on each platform and leave the text rule alone.

Converting each digit run to an integer is another option, but file names can hold digit strings longer than any built-in integer, such as timestamps joined to serial numbers. CompareNumbers therefore works on the digits themselves. It drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digit strings of equal length, that is the same as comparing their values.

The delicate part is what happens when two words differ. It is tempting to return the comparison of the two words directly, but that would shift names that sort sensibly now. With "track.txt" and "track1.txt", the first words are "track.txt" and "track", and comparing only those would put "track1.txt" first, because "track" is a prefix. Today '.' is compared with '1', and "track.txt" goes first. So when the words differ, CompareNames compares the whole remaining texts as before, including the digits that follow. The first difference there is never between two digits, so the plain rule is right, and "track.txt" stays ahead.

This also settles names without digits. Their first word is the entire name, so either the words are equal without regard to case and the final comparison gives 0, or the fallback compares exactly the two full texts. In both cases the answer comes from the same case-insensitive Qt comparison that operator< uses now, including its own case folding. I prefer that to folding characters by hand, which could differ from Qt in rare scripts.

Numbers can be equal in value and different in spelling, as in "a01" and "a1". In that case the walk goes on to the text after the number, so "disc02_track9" goes before "disc2_track10" because 9 is less than 10. If nothing else differs, the full texts are compared plainly, and "a01" goes before "a1" since '0' is less than '1'. Such names therefore have a fixed order and do not depend on the order in which they are added. Names that differ only in case still compare as equal, as they do now.

A sort needs a consistent ordering, and this is why IsDigit accepts only '0' to '9'. No other character lies between those two codes, so when a digit meets a non-digit, the plain comparison gives the same answer for whichever digit it is. If digits of other scripts were included, I would have to define how they rank against the Latin ones, and there is no need for that here. When one name runs out first, the shorter one is less, so "New folder" stays ahead of "New folder 2".

Sorting a folder of many thousand files calls this comparison very often, so I do not want it to allocate a string for each run. The helpers take QStringView, which only refers to the characters of the text. The strings returned by text(0) and node.text(0) are temporaries, but they live until the end of the full return expression, and CompareNames keeps no view after it returns. Each pass of the loop takes at least one character from both names or returns, so it always ends.

The signature of operator< stays the same, and so does the folder-before-file test in front of the return. Code that sorts the tree after adding or moving entries gets the new order without any change of its own. What callers do notice is the position of names with numbers. Anything that walks the children in tree order, as the project loader probably does, meets them in that order too. It still has to be checked that no existing test expects the plain text order for such names.

A test should pin "New folder 2" before "New folder 10", and the pair "disc02_track9" and "disc2_track10" to show that the walk continues past equal numbers. It should keep "track.txt" before "track1.txt", since that is where a simpler version would go wrong. Two digit strings of more than twenty digits would show that no integer limit applies. Finally, a folder named "10" should still come before a file named "2", which shows that the kind of the node is considered before its name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QStringView>
 #include <QStyle>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace sorvane::app {
 namespace {
+
+// Only the digits 0 to 9: no other character lies between them, so a digit
+// and a non-digit compare alike whichever digit it is.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the leading run of digits, or of anything but digits, off `text` and
+// returns it; the run may be empty.
+QStringView TakeRun(QStringView& text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    const QStringView run = text.mid(0, length);
+    text = text.mid(length);
+    return run;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
 
 // The previous session's entries look like the new ones, greyed, so that
 // the user sees at once which can be changed.
@@ -51,6 +72,39 @@
     static QPointer<TNodeIcons> icons;
     if (!icons) icons = new TNodeIcons(QCoreApplication::instance());
     return icons->Of(image);
+}
+
+// Compares two runs of digits by value. They are not converted, as a name may
+// hold more digits than any integer does.
+int CompareNumbers(QStringView left, QStringView right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names without regard to case and with the numbers in them by
+// value, so that "New folder 2" comes before "New folder 10".
+int CompareNames(QStringView left, QStringView right) {
+    QStringView leftRest = left, rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftText = leftRest, rightText = rightRest;
+        const QStringView leftWord = TakeRun(leftRest, false);
+        const QStringView rightWord = TakeRun(rightRest, false);
+        // With what follows the words: where one is the start of the other,
+        // the character after it decides ("track.txt", "track1.txt").
+        if (leftWord.compare(rightWord, Qt::CaseInsensitive) != 0)
+            return leftText.compare(rightText, Qt::CaseInsensitive);
+        if (leftRest.isEmpty() || rightRest.isEmpty()) break;
+
+        const QStringView leftNumber = TakeRun(leftRest, true);
+        const QStringView rightNumber = TakeRun(rightRest, true);
+        const int order = CompareNumbers(leftNumber, rightNumber);
+        if (order != 0) return order;
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) return leftRest.isEmpty() ? -1 : 1;
+    // The same but for case and leading zeros; the zeros decide.
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     const auto& node = static_cast<const TProjectNode&>(other);
     const bool leaf = IsFile(), otherLeaf = node.IsFile();
     if (leaf != otherLeaf) return otherLeaf;
-    return text(0).compare(node.text(0), Qt::CaseInsensitive) < 0;
+    return CompareNames(text(0), node.text(0)) < 0;
 }
 
 QString ItemName(const QString& path) { return QString::fromStdString(tasks::BaseName(path.toStdString())); }
